The tests for the device wrappers cover refused copies, refused creations and reference holding, but hardly touch the counts a call watch hands back. The rule that the refusing wrapper carries out just the first of several rectangles is not exercised either. Self-test reports rest on both, so a wrapper that miscounted or passed extra rectangles through could mislead a report unnoticed. Extend the tests to cover the several-rectangle copy on the refusing and the counting wrapper, and the watch's counts of copies, refusals, image surfaces, render targets and surfaces still held, including that a second watch starts afresh.

The wrappers exist so that a self-test report can say how a plug-in composed a frame. They do two things for that: they count what is asked of the device between BeginCallWatch and EndCallWatch, and the refusing one behaves like a stricter runtime. The refusal itself is checked today through RefusedSameSurfaceCopies, which stays at 2 after a permitted copy. The counts in DeviceCalls are checked only in the refused-creation test, and only as a sum of imageSurfacesMade and renderTargetsMade that must be 0.

A sum that must be 0 is a weak check of a counter. A wrapper whose imageSurfacesMade never moved would satisfy it, because nothing in that test expects a number above 0. When the status is cleared and CreateImageSurface answers D3D_OK, no watch is open, so the success leaves no trace in any expectation. The counters need at least one situation where each number I care about has to rise.

The second gap is the cut copy. The refusing wrapper is documented to carry out only the first rectangle of a CopyRects call that has several, to the first point, and to answer what that copy answered. The counting wrapper is documented to forward CopyRects unchanged. Nothing in the present tests passes two rectangles, so a refusing wrapper that handed both to the device would go unnoticed.

For the cut copy I use two 8 by 4 R5G6B5 image surfaces with patterns from seeds 1 and 2. Row 0 goes to row 3 and row 1 goes to row 2. With the refusing wrapper, row 3 must take the source's row 0, while row 2 must keep the seed 2 pattern. If the wrapper forwarded both rectangles to a runtime that carries out both, FirstDifferentPixelRow would return 2 instead of -1, assuming the hashed rows differ, which the seeds make practically certain.

The obvious way to state the expectation is to build the expected image by hand from the two patterns. That works for the refusing wrapper but not for the counting one, because some runtimes copy only the first rectangle on their own. A hand-built image with both rows would then fail for a reason that has nothing to do with the wrapper. So I compare with the real device instead: the refusing wrapper given two rectangles must match the device given one, and the counting wrapper given two must match the device given the same two.

This comparison has a limit that I accept. On a runtime that cuts the copy itself, one rectangle and two give the same pixels, so the test cannot tell there whether the refusing wrapper did the cutting. It still passes, and on a runtime that honours both rectangles it does separate the two behaviours. Each copy starts by rewriting the destination with the seed 2 pattern, because otherwise the rows left by an earlier copy would hide a missing one.

The same calls also give severalRectangleCalls something to count. For each wrapper I open a watch just before its single two-rectangle call and expect 1 when the watch ends. The calls made on the real device do not go through a wrapper, so they cannot add to that number. The pixel helpers receive the real device too, which keeps any copies they might make out of the counts.

In the existing copy test a watch with a.surface as the first surface fits around the calls already there. The watch begins before the refused copies and ends after the last check of RefusedSameSurfaceCopies, so the running total is read under the same conditions throughout. The two refusals and the permitted copy into b.surface make copyCalls 3 and refusedWithinOneSurface 2, since copyCalls counts calls whatever they answered. acceptedWithinFirst must be 0, and so must copiesOutOfFirstIntoImage, because b.surface is made before the watch and only image surfaces made during it qualify.

The refused-creation test gets two small additions. While creations are refused, madeStillHeld must be 0 as well, since there is no surface for anyone to hold. After the status goes back to 0, a new watch surrounds the creation that succeeds, and imageSurfacesMade must be 1. At present that creation is only checked for D3D_OK, so a wrapper that let it through without counting it would pass.

The remaining counts need a call that resembles what a hook does, so I give them a test of their own that runs over both wrappers. Inside the watch it makes an 8 by 4 image surface, an 8 by 2 one and a render target. It copies the first surface whole into the larger image and its top two rows into the smaller one. That gives imageSurfacesMade 2, renderTargetsMade 1, copyCalls 2 and copiesOutOfFirstIntoImage 2, but wholeCopiesOutOfFirstIntoImage 1, because the second copy names a rectangle.

For madeStillHeld the test releases the smaller image and the render target before the watch ends and keeps the larger image, so the answer must be 1. This is the count most likely to go wrong, because the wrapper holds references of its own during the watch and must not mistake them for someone else's. An answer of 3 would mean that it does. A second watch then repeats the whole copy into the image that is still held: copyCalls must be 1, while the made and held counts and copiesOutOfFirstIntoImage must all be 0. That shows that neither the numbers nor the list of surfaces made survive from one watch to the next.

I leave textures and multisampled targets out of these checks. Whether a multisampled target can be made depends on the adapter, and I do not want a test of the wrappers to depend on that. The comment at the top of the tests speaks of a single wrapper that refuses copies, which is too narrow once both wrappers and the watch are covered, so it has to name them. The wrappers themselves need no change, as each expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// The device wrapper that refuses copies within one surface: what it turns
-// down, what it lets through, and whose references it holds.
+// The device wrappers, the one that refuses copies within one surface and the
+// one that only counts: what they turn down, cut short and let through, what
+// a call watch counts, and whose references they hold.
 #include "tools/selftest/refusing_device.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   // place.
   WritePixels(real, b.surface, PatternPixels(D3DFMT_R5G6B5, 8, 4, 2));
   const SurfaceImage aBefore = ReadPixels(real, a.surface);
+  BeginCallWatch(refusing, a.surface);
 
   // Row 0 goes to row 2, so source and destination do not overlap: the refusal comes from the
   // shared surface, not from the rectangles.
@@ -41,7 +43,45 @@
   EXPECT_EQ(refusing->CopyRects(a.surface, nullptr, 0, b.surface, nullptr), D3D_OK);
   EXPECT_EQ(FirstDifferentPixelRow(ReadPixels(real, b.surface), aBefore, 8, 4, 0xFFFF), -1);
   EXPECT_EQ(RefusedSameSurfaceCopies(refusing), 2u);
+  const DeviceCalls calls = EndCallWatch(refusing);
+  EXPECT_EQ(calls.copyCalls, 3u) << "the refused ones included";
+  EXPECT_EQ(calls.refusedWithinOneSurface, 2u);
+  EXPECT_EQ(calls.acceptedWithinFirst, 0u);
+  EXPECT_EQ(calls.copiesOutOfFirstIntoImage, 0u) << "b was made before the watch";
   refusing->Release();
+}
+
+// The wrappers are compared with the device itself: some runtimes copy only the first rectangle on
+// their own, and a counting wrapper passes that on.
+TEST(RefusingDevice, CopiesTheFirstOfSeveralRectanglesWhileACountingDeviceForwardsThemAll) {
+  IDirect3DDevice8* real = LockableBackBufferDevice();
+  ASSERT_NE(real, nullptr);
+  IDirect3DDevice8* refusing = CreateSameSurfaceRefusingDevice(real);
+  ASSERT_NE(refusing, nullptr);
+  IDirect3DDevice8* counting = CreateCountingDevice(real);
+  ASSERT_NE(counting, nullptr);
+  OwnedSurface from;
+  OwnedSurface to;
+  ASSERT_EQ(real->CreateImageSurface(8, 4, D3DFMT_R5G6B5, &from.surface), D3D_OK);
+  ASSERT_EQ(real->CreateImageSurface(8, 4, D3DFMT_R5G6B5, &to.surface), D3D_OK);
+  WritePixels(real, from.surface, PatternPixels(D3DFMT_R5G6B5, 8, 4, 1));
+  const RECT rows[] = {{0, 0, 8, 1}, {0, 1, 8, 2}};
+  const POINT points[] = {{0, 3}, {0, 2}};
+  // The destination is written anew each time, so no row is left over from an earlier copy.
+  const auto copyRows = [&](IDirect3DDevice8* device, UINT count) {
+    WritePixels(real, to.surface, PatternPixels(D3DFMT_R5G6B5, 8, 4, 2));
+    EXPECT_EQ(device->CopyRects(from.surface, rows, count, to.surface, points), D3D_OK);
+    return ReadPixels(real, to.surface);
+  };
+
+  BeginCallWatch(refusing, nullptr);
+  EXPECT_EQ(FirstDifferentPixelRow(copyRows(refusing, 2), copyRows(real, 1), 8, 4, 0xFFFF), -1);
+  EXPECT_EQ(EndCallWatch(refusing).severalRectangleCalls, 1u);
+  BeginCallWatch(counting, nullptr);
+  EXPECT_EQ(FirstDifferentPixelRow(copyRows(counting, 2), copyRows(real, 2), 8, 4, 0xFFFF), -1);
+  EXPECT_EQ(EndCallWatch(counting).severalRectangleCalls, 1u);
+  refusing->Release();
+  counting->Release();
 }
 
 TEST(RefusingDevice, RefusesCreationsWithTheStatusSetUntilItIsCleared) {
@@ -69,10 +109,56 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(calls.imageSurfacesMade + calls.renderTargetsMade, 0u);
+    EXPECT_EQ(calls.madeStillHeld, 0u);
     EXPECT_EQ(ReferenceCount(real), held) << "nothing made on the device";
     SetRefusedCreationStatus(wrapper, 0);
     OwnedSurface made;
+    BeginCallWatch(wrapper, nullptr);
     EXPECT_EQ(wrapper->CreateImageSurface(8, 4, format, &made.surface), D3D_OK);
+    EXPECT_EQ(EndCallWatch(wrapper).imageSurfacesMade, 1u);
+    wrapper->Release();
+  }
+}
+
+TEST(RefusingDevice, CountsWhatAWatchSeesAndStartsTheNextWatchAfresh) {
+  IDirect3DDevice8* real = LockableBackBufferDevice();
+  ASSERT_NE(real, nullptr);
+  const D3DFORMAT format = LockableBackBufferParameters().BackBufferFormat;
+  for (IDirect3DDevice8* wrapper :
+       {CreateSameSurfaceRefusingDevice(real), CreateCountingDevice(real)}) {
+    ASSERT_NE(wrapper, nullptr);
+    OwnedSurface first;
+    OwnedSurface whole;
+    OwnedSurface half;
+    OwnedSurface target;
+    ASSERT_EQ(wrapper->CreateImageSurface(8, 4, format, &first.surface), D3D_OK);
+    BeginCallWatch(wrapper, first.surface);
+    ASSERT_EQ(wrapper->CreateImageSurface(8, 4, format, &whole.surface), D3D_OK);
+    ASSERT_EQ(wrapper->CreateImageSurface(8, 2, format, &half.surface), D3D_OK);
+    ASSERT_EQ(
+        wrapper->CreateRenderTarget(8, 4, format, D3DMULTISAMPLE_NONE, FALSE, &target.surface),
+        D3D_OK);
+    const RECT top{0, 0, 8, 2};
+    const POINT origin{0, 0};
+    EXPECT_EQ(wrapper->CopyRects(first.surface, nullptr, 0, whole.surface, nullptr), D3D_OK);
+    EXPECT_EQ(wrapper->CopyRects(first.surface, &top, 1, half.surface, &origin), D3D_OK);
+    ReleaseSurface(&half);
+    ReleaseSurface(&target);
+    const DeviceCalls calls = EndCallWatch(wrapper);
+    EXPECT_EQ(calls.imageSurfacesMade, 2u);
+    EXPECT_EQ(calls.renderTargetsMade, 1u);
+    EXPECT_EQ(calls.copyCalls, 2u);
+    EXPECT_EQ(calls.copiesOutOfFirstIntoImage, 2u);
+    EXPECT_EQ(calls.wholeCopiesOutOfFirstIntoImage, 1u);
+    EXPECT_EQ(calls.madeStillHeld, 1u) << "the wrapper's own references do not count";
+
+    // `whole` is still held, but it was not made during this watch.
+    BeginCallWatch(wrapper, first.surface);
+    EXPECT_EQ(wrapper->CopyRects(first.surface, nullptr, 0, whole.surface, nullptr), D3D_OK);
+    const DeviceCalls next = EndCallWatch(wrapper);
+    EXPECT_EQ(next.copyCalls, 1u);
+    EXPECT_EQ(next.imageSurfacesMade + next.renderTargetsMade + next.madeStillHeld, 0u);
+    EXPECT_EQ(next.copiesOutOfFirstIntoImage, 0u);
     wrapper->Release();
   }
 }
